The renaming benchmark measures one situation: every table column is renamed and no leaf is. A leaf is looked up by its own name and a column by table and column name, so a slowdown in renaming leaves can pass unnoticed. The cost of a document whose parser has no entries in the mapping is not measured either. Please also benchmark a document of 1,000 leaves that are all renamed, and the present document under a parser without entries, for both the library and the plain contender. `rename/library` and `rename/plain` must keep their names and their workload.

The benchmark builds one document and one mapping, and both are fixed by constants. `kLeaves` and `kTables` are 50 and `kColumns` is 20, which gives 100 items with 1,000 columns. The mapping has 10,000 entries over 10 parsers, and the document always belongs to `Parser(3)`. The comment beside that choice states the consequence: every column is renamed and no leaf is.

The cause lies in `Mapping`. The variable name of each entry is built as `Table(variable / kColumns) + "." + Column(variable % kColumns)`, so no value in the mapping is ever the bare name of a leaf. The 50 leaves are in the document and are rendered, but each of their lookups misses. The path that finds a leaf and replaces its name is therefore not part of any measurement.

That path differs from the column path in ways that matter for time. A leaf is looked up by its name alone and receives the whole wanted name. A column needs a key joined from two names, and its wanted name is split at the first dot to rename both table and column. A change that speeds up one path can slow down the other, and the only successful lookups that the present pair of numbers reflects are column lookups.

The second gap is a parser that owns nothing in the mapping. The plain contender still inverts all 10,000 entries in that situation, while the library documents its cost as linear in the entries of the parser and in the document. The ratio between the two is probably quite different there, and a shortcut for this situation, or the loss of one, should show up in a number.

I want the three situations to share one code path, so I describe a document by a small `Shape` with its number of leaves, its number of tables and its parser. `SourceDocument`, `Mapping` and `RenameDocument` take the shape as a parameter. The alternative is a second set of builders for leaves, but then the item layout and the entry scheme would exist twice and could drift apart, which would make the cases hard to compare. The number of columns per table, the number of rows and the number of parsers stay constants, because no case varies them.

The existing case becomes the shape with 50 leaves, 50 tables and parser 3. Entry 1233 shows that its workload does not move. Today `variable` is 123 and the parser is 3, so the key `Wanted1233.Name123` maps to `table6.column3`. With the shape, `Variable` sees 50 tables, skips the leaf branch and computes the same `table6.column3`. The loops over leaves and tables also run to 50 as before, so old and new numbers of `rename/library` and `rename/plain` remain comparable.

The leaf case has 1,000 leaves, no tables and the same parser 3. For the same entry 1233, `Variable` returns `variable123`, so the leaf of that name is renamed to `Wanted1233.Name123`, dot included. Under the present lines no document has such a leaf, since names end at `variable49`, and even `variable7` keeps its name because nothing in the mapping refers to it. I choose 1,000 leaves because one parser owns 1,000 entries, numbered 3, 13 and so on up to 9993 for parser 3. Each entry then hits exactly one leaf, and the number of successful lookups equals that of the column case.

What differs besides the kind of lookup is the number of items. The leaf document renders 1,000 separate texts where the column document renders 100. This makes the absolute times of the two cases unsuitable for a direct comparison, but the ratio between contenders within one case stays meaningful, because both contenders get the same document. Packing the leaves into fewer items is not possible anyway, as a leaf is an item by itself.

The unmatched case reuses the 50 leaves and 50 tables but sets the parser to `kParsers`, which is 10. Entries are assigned by `entry % kParsers`, so only parsers 0 to 9 occur in the mapping and the path ending in 10 is absent. Every lookup misses and the document is rendered as it was built. Writing the value as `kParsers` rather than 10 keeps the case correct if the number of parsers changes later.

`Variable` decides by `shape.tables == 0`, not by a separate flag in the shape. A document that mixes renamed leaves with renamed columns would need a finer rule, but none of the three cases asks for that. The statement that no two entries share a value still holds: for a given parser the variable number differs between entries, and distinct numbers give distinct names in both forms. The comment on `Mapping` has to say that the entries cover the leaves when there are no tables, and the comment at the top has to describe three cases instead of one document.

For registration I use a helper that takes the case name and the shape and registers both contenders, so no case can end up with only one of them. Google Benchmark passes extra arguments of `RegisterBenchmark` on to the function and keeps copies of them, so `Library` and `Plain` simply gain a shape parameter. It also copies the name, which makes it safe to build the name in a temporary string. `UseManualTime` must stay on every registration, because the measured span is reported by hand and the copying of the document would otherwise be counted.

The names follow the `case/contender` form from which the report script computes its ratios. I put an underscore inside the case part, as in `rename_leaves/library`, so that the slash still separates exactly case and contender. I expect the script to pick up new cases by itself, but it still has to be checked that it holds no fixed list of them. `RegisterRenaming` keeps its signature, so its caller needs no change.

A benchmark has no assertions, so the properties to check are those of the generated data. In the leaf case all 1,000 names should start with `Wanted` after a run, and in the unmatched case the rendered items should equal those of the source document. Both contenders should produce the same items for each shape, since the plain one is written as the reference for the library. The list of registered benchmarks should show six names for renaming, with the two existing ones first and unchanged.

@@ -1,5 +1,6 @@
-// Renaming and rendering a document of 100 items with 1,000 columns in all, by a mapping of 10,000
-// entries, a tenth of which belong to the parser of the document.
+// Renaming and rendering documents by a mapping of 10,000 entries, a tenth of which belong to each
+// of 10 parsers. The cases rename 1,000 table columns, 1,000 leaves, or nothing because the parser
+// of the document has no entries.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,20 @@
 
 namespace {
 
-// 50 leaves and 50 tables of 20 columns make 100 items with 1,000 columns. Each column holds 3
-// values, and the mapping spreads over 10 parsers.
-constexpr int kLeaves = 50, kTables = 50, kColumns = 20, kRows = 3, kParsers = 10;
+// Each table has 20 columns of 3 values, and the mapping spreads over 10 parsers.
+constexpr int kColumns = 20, kRows = 3, kParsers = 10;
+
+// The document of one case: its numbers of leaves and tables, and the parser that it belongs to.
+struct Shape {
+    int leaves, tables, parser;
+};
+// 100 items with 1,000 columns. Parser 3 owns entries 3, 13, ..., 9993 of the mapping, so every
+// column is renamed and no leaf is.
+constexpr Shape kColumnShape{50, 50, 3};
+// 1,000 items without a column, all of which are renamed.
+constexpr Shape kLeafShape{1000, 0, 3};
+// The items of kColumnShape under a parser that owns no entry, so every lookup misses.
+constexpr Shape kUnmatchedShape{50, 50, kParsers};
 
 std::string Leaf(int leaf) {
     return "variable" + std::to_string(leaf);
@@ -37,20 +49,20 @@
     return rapidjson::Value(text.c_str(), document.GetAllocator());
 }
 
-// Leaves have type 1, names variable0 to variable49 and their index as value. Tables have type 11,
-// names table0 to table49, and columns column0 to column19. Each column holds row * column for
-// rows 0 to 2, as [0, 4, 8] for column 4.
-rapidjson::Document SourceDocument() {
+// Leaves have type 1, names from variable0 on and their index as value. Tables have type 11, names
+// from table0 on, and columns column0 to column19. Each column holds row * column for rows 0 to 2,
+// as [0, 4, 8] for column 4.
+rapidjson::Document SourceDocument(const Shape& shape) {
     rapidjson::Document document(rapidjson::kArrayType);
     auto& allocator = document.GetAllocator();
-    for (int leaf = 0; leaf < kLeaves; ++leaf) {
+    for (int leaf = 0; leaf < shape.leaves; ++leaf) {
         rapidjson::Value item(rapidjson::kObjectType);
         item.AddMember("type", 1, allocator);
         item.AddMember("name", Text(Leaf(leaf), document), allocator);
         item.AddMember("value", leaf, allocator);
         document.PushBack(item, allocator);
     }
-    for (int table = 0; table < kTables; ++table) {
+    for (int table = 0; table < shape.tables; ++table) {
         rapidjson::Value columns(rapidjson::kArrayType);
         for (int column = 0; column < kColumns; ++column) {
             rapidjson::Value values(rapidjson::kArrayType);
@@ -70,19 +82,25 @@
     return document;
 }
 
-// Entry e maps the key "Wanted<e>.Name<v>", with v = e / 10, to parser e % 10 and "table<v /
-// 20>.column<v % 20>". Entry 1234 gives v = 123 and maps "Wanted1234.Name123" to parser 4,
-// "table6.column3". No two entries share a value, and the 1,000 entries of one parser cover each
-// column of the document once.
-std::map<DDKey, DDKey> Mapping() {
+// The name of a variable by its number, from 0 to 999: a column if the document has tables, a leaf
+// if it has none. Variable 123 is "table6.column3" or "variable123".
+std::string Variable(const Shape& shape, int variable) {
+    if (shape.tables == 0) return Leaf(variable);
+    return Table(variable / kColumns) + "." + Column(variable % kColumns);
+}
+
+// Entry e maps the key "Wanted<e>.Name<v>", with v = e / 10, to parser e % 10 and variable v.
+// Entry 1234 gives v = 123 and maps "Wanted1234.Name123" to parser 4 and variable 123. No two
+// entries share a value, and the 1,000 entries of one parser cover each column of the document
+// once, or each leaf if it has no tables.
+std::map<DDKey, DDKey> Mapping(const Shape& shape) {
     constexpr int kEntries = 10000;
     std::map<DDKey, DDKey> mapping;
     for (int entry = 0; entry < kEntries; ++entry) {
         const int variable = entry / kParsers;
         const std::string wanted = "Wanted" + std::to_string(entry);
         const DDKey key("", wanted + ".Name" + std::to_string(variable));
-        mapping[key] = DDKey(Parser(entry % kParsers),
-                             Table(variable / kColumns) + "." + Column(variable % kColumns));
+        mapping[key] = DDKey(Parser(entry % kParsers), Variable(shape, variable));
     }
     return mapping;
 }
@@ -90,11 +108,10 @@
 /// Renaming changes the document, so each round gets a copy, which is made outside the measured
 /// time.
 template <typename Rename>
-void RenameDocument(benchmark::State& state, const Rename& rename) {
-    const rapidjson::Document source = SourceDocument();
-    const std::map<DDKey, DDKey> mapping = Mapping();
-    // Parser 3 owns entries 3, 13, ..., 9993, so every column is renamed and no leaf is.
-    const std::string parser = Parser(3);
+void RenameDocument(benchmark::State& state, const Shape& shape, const Rename& rename) {
+    const rapidjson::Document source = SourceDocument(shape);
+    const std::map<DDKey, DDKey> mapping = Mapping(shape);
+    const std::string parser = Parser(shape.parser);
     for (auto _ : state) {
         rapidjson::Document document;
         // A deep copy into the new document's allocator, made outside the timed span.
@@ -110,17 +127,24 @@
     }
 }
 
-void Library(benchmark::State& state) {
-    RenameDocument(state, CDEStructureDataHelper::PostDataProcessing);
+void Library(benchmark::State& state, const Shape& shape) {
+    RenameDocument(state, shape, CDEStructureDataHelper::PostDataProcessing);
 }
 
-void Plain(benchmark::State& state) {
-    RenameDocument(state, PlainRenaming::Run);
+void Plain(benchmark::State& state, const Shape& shape) {
+    RenameDocument(state, shape, PlainRenaming::Run);
+}
+
+// Registers both contenders of one case, which keep copies of the name and the shape.
+void RegisterCase(const std::string& name, const Shape& shape) {
+    benchmark::RegisterBenchmark((name + "/library").c_str(), Library, shape)->UseManualTime();
+    benchmark::RegisterBenchmark((name + "/plain").c_str(), Plain, shape)->UseManualTime();
 }
 
 }  // namespace
 
 void RegisterRenaming() {
-    benchmark::RegisterBenchmark("rename/library", Library)->UseManualTime();
-    benchmark::RegisterBenchmark("rename/plain", Plain)->UseManualTime();
+    RegisterCase("rename", kColumnShape);
+    RegisterCase("rename_leaves", kLeafShape);
+    RegisterCase("rename_unmatched", kUnmatchedShape);
 }
